The order-of-battle tests on refused input can pass for the wrong reason. The army range test counts the rows that remain but never says which ones, so a reader that kept the refused row and lost a good one would pass. In the file name test, the subfolder ".." leads to no existing file, so its empty result proves nothing, and the refusals are only totalled at the end. Make these tests identify the surviving rows, give the ".." case a real file to refuse, tie each refusal to its own load, and show that the scenario loads with a plainly named master.

Both tests are about input that LoadOOB must turn away, and in both the row checks are weaker than the rule they stand for. RowsOfArmy20OrMoreAreDroppedInEveryKind looks only at rows.size() and at one log line per file kind. NamesThatAreNotPlainFileNamesAreNotSearched looks at empty stores and, at the end, at a total of four refusals. A reader can break either rule in ways that these checks do not notice.

The sandbox file in the army test shows the problem. It holds a row for A with army 276, which is cut to 20, and a row for B with army 1. The present check asks for one row and for a log line about line 1. A reader that logged line 1 correctly but then dropped B and kept A would still return one row, so both checks would pass. With the new lines the eighth field of the remaining row must be "B", and that reader fails because it gives "A".

The master and scenario parts get the same treatment. For the master file, MasterForm already describes the row that the reader should make from a MasterLine, so I can compare both survivors whole: A with army 1, then C with army 19. This also fixes their order and pins 19 as an accepted army, which the count of two only implies. For the scenario, the survivor must carry the id "C" in field eight and "19" in field one, so the kept row is known by its own key as well as by its id.

For the sandbox and scenario rows I use RowField and not a comparison of the whole text. These inputs are deliberately short, and how missing trailing fields are filled is not what this test is about. The id and the army are enough to tell the kept row from the dropped one. The size checks become ASSERT_EQ, because the lines after them index into rows and must not run on an empty store.

In the name test the weak case is the subfolder "..". From Scenarios\ it leads to scenario.csv directly in the content source, and the test writes no such file; its comment admits that the files only mostly exist. If LoadOOB logged the refusal but searched anyway, the store would still be empty today and the total would still be four. Once a valid master file is written there, the same faulty loader would return one row and the emptiness check would fail. The comment can then say that each refused path leads to an existing file.

The single total has its own blind spot. One load that logs twice and another that logs nothing also add up to four. Checking the count after every load, as 1, 2, 3 and 4, ties each refusal to the call that caused it. I considered a table of cases with a loop, but the first load also has to check for the text about the master file right after it runs, so a plain sequence keeps that check beside its load and stays easier to read.

The refused master also needs a counterpart. Scenarios/T/scenario.csv comes back empty, and the reason should be the path in its MASTER row, not some other flaw in the scenario. So at the end the test writes the same scenario with a plain m.csv as master and expects one row, with the refusal count still at 4. This must come after the refused loads, since it replaces the file that the first of them reads.

Nothing in the loader has to change, as these checks only spell out rules that the tests already state. Each file in the army test is still loaded exactly once per check, with the result held in a local store. That matters because the log counts there expect a single line, and a second load of the same file just to inspect its rows would probably write that line again.

@@ -122,35 +122,54 @@
     Content("OOBs/m.csv", std::string(kMasterHeader) + MasterLine("A", "1,0,0,0,0,0", "BRIG") +
                               MasterLine("B", "20,0,0,0,0,0", "BRIG") +
                               MasterLine("C", "19,0,0,0,0,0", "BRIG"));
-    EXPECT_EQ(Load("", "m.csv", "OOBs\\").rows.size(), 2u);
+    const OrderOfBattle master = Load("", "m.csv", "OOBs\\");
+    ASSERT_EQ(master.rows.size(), 2u);
+    EXPECT_EQ(master.rows[0], MasterForm("A", "1,0,0,0,0,0", "BRIG"));
+    EXPECT_EQ(master.rows[1], MasterForm("C", "19,0,0,0,0,0", "BRIG"));
     EXPECT_EQ(Count("m.csv file line 3, army 20 is out of range"), 1);
     // 276 is reported as army 20, since the number is cut to a byte before the check: 276 - 256 =
     // 20.
     Content("OOBs/s.csv",
             std::string(kSandboxOobHeader) + "\n276,0,0,0,0,0,0,A\n1,0,0,0,0,0,0,B\n");
-    EXPECT_EQ(Load("", "s.csv", "OOBs\\").rows.size(), 1u);
+    // In the sandbox and scenario forms the id is field 8, after the key and the link.
+    const OrderOfBattle sandbox = Load("", "s.csv", "OOBs\\");
+    ASSERT_EQ(sandbox.rows.size(), 1u);
+    EXPECT_EQ(RowField(sandbox.rows[0], 8), "B");
     EXPECT_EQ(Count("s.csv file line 1, army 20 is out of range"), 1);
     Content("Scenarios/T/scenario.csv",
             std::string(kScenarioHeader) + "MASTER,m.csv\ns,A,255\ns,C,19\n");
-    EXPECT_EQ(Load("T", "scenario.csv", "Scenarios\\").rows.size(), 1u);
+    const OrderOfBattle scenario = Load("T", "scenario.csv", "Scenarios\\");
+    ASSERT_EQ(scenario.rows.size(), 1u);
+    EXPECT_EQ(RowField(scenario.rows[0], 1), "19");
+    EXPECT_EQ(RowField(scenario.rows[0], 8), "C");
     EXPECT_EQ(Count("scenario.csv file line 3, army 255 is out of range"), 1);
 }
 
-// The files with the refused names mostly exist, so the empty results come from the name check and
+// Each refused path leads to a file that exists, so the empty results come from the name check and
 // not from a failed search. Path parts are refused in the master's name, the subfolder and the
-// file name alike, each with one log line.
+// file name alike, each with one log line, counted after every load.
 TEST_F(OobTest, NamesThatAreNotPlainFileNamesAreNotSearched) {
     Content("OOBs/m.csv", std::string(kMasterHeader) + MasterLine("A", "1,0,0,0,0,0", "BRIG"));
     Content("Scenarios/T/scenario.csv",
             std::string(kScenarioHeader) + "MASTER,..\\OOBs\\m.csv\ns,A,1\n");
     Content("Scenarios/T/sub/scenario.csv",
             std::string(kMasterHeader) + MasterLine("A", "1,0,0,0,0,0", "BRIG"));
+    // The file that the subfolder ".." leads to from Scenarios.
+    Content("scenario.csv", std::string(kMasterHeader) + MasterLine("A", "1,0,0,0,0,0", "BRIG"));
+    const std::string refusal = "is not a plain file name";
     EXPECT_TRUE(Load("T", "scenario.csv", "Scenarios\\").rows.empty());
     EXPECT_TRUE(Logged("master file \"..\\OOBs\\m.csv\""));
+    EXPECT_EQ(Count(refusal), 1);
     EXPECT_TRUE(Load("T\\sub", "scenario.csv", "Scenarios\\").rows.empty());
+    EXPECT_EQ(Count(refusal), 2);
     EXPECT_TRUE(Load("..", "scenario.csv", "Scenarios\\").rows.empty());
+    EXPECT_EQ(Count(refusal), 3);
     EXPECT_TRUE(Load("", "..\\OOBs\\m.csv", "Scenarios\\").rows.empty());
-    EXPECT_EQ(Count("is not a plain file name"), 4);
+    EXPECT_EQ(Count(refusal), 4);
+    // With the same master named plainly the scenario is read, and nothing more is refused.
+    Content("Scenarios/T/scenario.csv", std::string(kScenarioHeader) + "MASTER,m.csv\ns,A,1\n");
+    EXPECT_EQ(Load("T", "scenario.csv", "Scenarios\\").rows.size(), 1u);
+    EXPECT_EQ(Count(refusal), 4);
 }
 
 } // namespace
